The tests of the list command check only a few cells of each post-mortem row, and the ante-mortem listing is checked only by its line count. A wrong mark, tooth or key can therefore pass unnoticed. Please have them check whole rows on both sides, including the mark for each match kind and the damaged record. The failing cases should also show that the project survives a usage error, a locked listing or an unreadable record table, and that list, search and individual create no missing project. A failed usage case should show its full command line.

The list command writes one line per record: a mark, an ID, 32 tooth cells and the record's key. The present test splits such a line with `fields` and then picks single cells by index. That leaves most of the output unread, and the parts that are skipped are exactly the ones where a shifted column or a wrong chart would appear.

The gaps are easy to name. For A-00002 the test reads cells 0, 1, 2 and 34, so one tooth out of 32 is checked. For A-00010 it reads no tooth at all. For the bridged record it reads the mark, four teeth and the key, but never the ID. On the ante-mortem side the only expectation is that `outputLines` gives two lines, so any two lines of text would satisfy it.

Adding more index checks would close those gaps, but it would make the test long and still easy to get wrong, because numbers such as 33 and 34 say nothing about their meaning. I prefer to turn a line into a small value, `ListedRecord`, with the mark, ID, teeth and key as members. A whole listing can then be compared with a vector of expected rows, which also fixes the order and the number of rows in one comparison.

The parser has to be strict, or it would hide the very faults it should reveal. `listedRecords` accepts a line only when it has `kToothCount + 3` cells, which is 35, the count that the present test asserts for its first row alone. Any other line is reported with its text through `ADD_FAILURE`, and an empty entry takes its place so that later rows keep their positions.

The expected teeth come from `toothCells`, which takes the classes and the bridge flags as digit strings. For classes starting with "34" and flags starting with "11" it gives "3b" and "4b", and an unbridged class 1 gives "1 ". These are the same values that the present checks expect in cells 2, 3 and 4. For the bridged record I write the classes out again instead of taking `bridged.classChart`, because `chartRecord` accepts '6' as shorthand for class 5 with the tooth present, so the stored string probably no longer holds a '6'.

A failed comparison has to be readable as well. Without a stream operator the test framework would probably print a struct like this as raw bytes. The operator I give it puts bars between the cells, so an empty mark and the trailing space of an unbridged tooth can both be seen.

On the ante-mortem side of the existing project, Z-00001 has one match row, of kind "1" with A-00010, so it must carry "*" and key 1. Z-00002 has two rows, one of kind "4" and one of kind "3". Which of them the list summary picks is not something this test can settle, so I only require that the mark is not "*", since neither kind identifies the record. Its ID, teeth and key are still checked exactly.

That ambiguity is why the marks deserve a test of their own, with at most one match row per record. Six records per side cover kinds 0 to 4 and a record without any row. `MatchKind::listMark` is documented to give "*" for identified kinds and "u" for a record under examination, and to leave other persons unmarked, so the expected marks are "*", "*", "*", "u" and two empty ones. Pairing key n with key n makes the expectation the same for both sides, though it cannot show whether a listing uses its own side's match column.

The damaged record gains from the same treatment. Today only the start of its line is compared, up to the fourth tooth, so the other 28 teeth and the key could be anything. Of the teeth, the update touches `dru8`, `dru7` and `dru6` only, so the new expectation is "0 ", "5 ", "5 " and then 29 cells of "1 ", with key 1. I also list the ante-mortem side of that project, where a row with empty ID parts was inserted. I require two well-formed rows there, but not their order or the odd row's content, because nothing here fixes those.

The usage cases have two weaknesses. The result of the `new` call that prepares the project is discarded, so if it failed the loop could still see exit code 2 everywhere and pass. The project is also never looked at again. I assert that creation works, keep the file's bytes and compare them after every rejected command. A usage error should be found while the arguments are read, so the bytes should stay identical. I compare inside `EXPECT_TRUE` because printing two binary files on failure would help nobody.

The failure message in that loop is also too thin. It prints `arguments[0]` followed directly by stderr, so the case with `--pm ten` and the case with `--pm -1` both report "demo". With `SCOPED_TRACE(commandLine(arguments))` the first one reports "qdx demo", the project path and "--pm ten --am 1", which identifies it at once. An empty argument list reports just "qdx", so the special case for it is no longer needed.

For a missing project, only `info` is tried at present. I run `list`, `search` and `individual` in the same way, each with its required options so that the failure cannot be a usage error, and expect exit code 1, some text on stderr and no new file. The opening step is probably shared by these commands, but a reading command that silently creates an empty project would be a nasty surprise, so each one is worth its own check.

For the locked project a byte comparison would be the wrong tool. `openProjectFile` may rewrite and commit missing settings rows when the holder opens the file, so a legitimate difference is possible. Reading the file while this process holds it could also release its locks on POSIX systems. I therefore check the listing after the holder has closed: it must show A-00001 unmarked, with 32 cells of "1 " and key 1. The present line checks only that this listing exits with 0.

The foreign database has a similar limit. Opening a project creates the tables it lacks, so the file as a whole may grow even though the listing fails. What must not change is the table that belongs to someone else, so I read its definition back with `textOnDisk` and expect the exact statement that created it. All of these checks describe behaviour that the program should already have, and the one thing still to confirm by running them is that the inferred cases hold.

@@ -5,7 +5,8 @@
  * and the failing cases also check that no project file is created or altered. Two tests go beyond
  * a single command line: one interrupts a running demo from a shell, and the other edits the
  * project's tables directly through ProjectDatabase or sqlite3 to give the commands damaged
- * records and a record table of another shape.
+ * records and a record table of another shape. Listings are read into ListedRecord values, so that
+ * every cell of a row can be compared.
  */
 #include "io/ProjectExport.h"
 #include "store/TableStatement.h"
@@ -32,6 +33,61 @@
     }
     result.push_back(line.substr(start));
     return result;
+}
+
+// One line of the list command: the mark, the ID, one cell for each tooth and the record's key.
+struct ListedRecord {
+    std::string mark;
+    std::string id;
+    std::vector<std::string> teeth;
+    std::string key;
+
+    bool operator==(const ListedRecord&) const = default;
+    // Bars between the cells keep an empty mark and trailing spaces visible in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const ListedRecord& record) {
+        out << '[' << record.mark << '|' << record.id << '|';
+        for (const std::string& tooth : record.teeth)
+            out << tooth << '|';
+        return out << record.key << ']';
+    }
+};
+
+// The rows of a listing. A line with another number of cells is reported as a failure and gives
+// an empty entry, so the rows after it keep their places.
+std::vector<ListedRecord> listedRecords(const std::string& out) {
+    std::vector<ListedRecord> records;
+    for (const std::string& line : outputLines(out)) {
+        const std::vector<std::string> cells = fields(line);
+        ListedRecord record;
+        if (cells.size() == kToothCount + 3u) {
+            record.mark = cells[0];
+            record.id = cells[1];
+            record.teeth.assign(cells.begin() + 2, cells.end() - 1);
+            record.key = cells.back();
+        } else {
+            ADD_FAILURE() << "not a row of a listing: " << line;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The tooth cells a listing shows for a chart: the class digit, then 'b' for a bridged tooth and
+// a space for any other.
+std::vector<std::string> toothCells(const std::string& classes,
+                                    const std::string& bridges = std::string(32, '0')) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        cells.push_back(std::string{classes[i], bridges[i] == '1' ? 'b' : ' '});
+    return cells;
+}
+
+// The command line as typed, to name the failing case of a loop.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "qdx";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
 }
 
 TEST(QdxCommands, NewCreatesTheProjectOnceAndAppendsTheExtension) {
@@ -89,37 +145,66 @@
 
     const QdxResult pm = runQdx({"list", path, "--side", "pm"});
     ASSERT_EQ(pm.exitCode, 0) << pm.err;
-    const auto rows = outputLines(pm.out);
-    ASSERT_EQ(rows.size(), 3u);
-    const auto first = fields(rows[0]);
-    // 35 cells: the mark, the ID, 32 tooth cells and the record's key.
-    ASSERT_EQ(first.size(), 35u);
-    // Ordered by ID; the identified record is marked, the other-person one is not.
-    EXPECT_EQ(first[0], "");
-    EXPECT_EQ(first[1], "A-00002");
-    EXPECT_EQ(first[2], "2 ");
-    EXPECT_EQ(first[34], "3");
-    const auto second = fields(rows[1]);
-    EXPECT_EQ(second[0], "*");
-    EXPECT_EQ(second[1], "A-00010");
-    EXPECT_EQ(second[34], "2");
-    const auto third = fields(rows[2]);
-    EXPECT_EQ(third[0], "u");
-    // Bridged teeth show 'b' after the code; unbridged teeth show a space.
-    EXPECT_EQ(third[2], "3b");
-    EXPECT_EQ(third[3], "4b");
-    EXPECT_EQ(third[4], "1 ");
-    EXPECT_EQ(third[33], "6 ");
-    EXPECT_EQ(third[34], "1");
+    // Ordered by ID; the identified record is marked, the other-person one is not. Bridged teeth
+    // show 'b' after the code; unbridged teeth show a space.
+    const std::vector<ListedRecord> expected = {
+        {"", "A-00002", toothCells(std::string(32, '2')), "3"},
+        {"*", "A-00010", toothCells(std::string(32, '5')), "2"},
+        {"u", "B-00002",
+         toothCells("34" + std::string(28, '1') + "66", "11" + std::string(30, '0')), "1"}};
+    EXPECT_EQ(listedRecords(pm.out), expected);
 
     const QdxResult am = runQdx({"list", path, "--side", "am"});
     ASSERT_EQ(am.exitCode, 0) << am.err;
-    EXPECT_EQ(outputLines(am.out).size(), 2u);
+    const std::vector<ListedRecord> partners = listedRecords(am.out);
+    ASSERT_EQ(partners.size(), 2u);
+    const std::vector<std::string> healthy = toothCells(std::string(32, '1'));
+    // Z-00001 is the identified partner of A-00010.
+    EXPECT_EQ(partners[0], (ListedRecord{"*", "Z-00001", healthy, "1"}));
+    // Z-00002 has an other-person row and one under examination; neither identifies it.
+    EXPECT_NE(partners[1].mark, "*");
+    EXPECT_EQ(partners[1].id, "Z-00002");
+    EXPECT_EQ(partners[1].teeth, healthy);
+    EXPECT_EQ(partners[1].key, "2");
+}
+
+// Kinds 0 to 2 identify a record and kind 3 is under examination; another person (kind 4) and a
+// record without a match row stay unmarked.
+TEST(QdxCommands, ListMarksEachMatchKindAlikeOnBothSides) {
+    TempDir dir;
+    const std::string path = dir.file("kinds.qdx");
+    const std::string classes(32, '1');
+    const std::vector<std::string> marks = {"*", "*", "*", "u", "", ""};
+    std::vector<DentalRecord> pm;
+    std::vector<DentalRecord> am;
+    std::vector<MatchRow> rows;
+    std::vector<ListedRecord> expectedPm;
+    std::vector<ListedRecord> expectedAm;
+    for (int kind = 0; kind < 6; ++kind) {
+        const std::string key = std::to_string(kind + 1);
+        pm.push_back(chartRecord("P-0000" + key, classes));
+        am.push_back(chartRecord("A-0000" + key, classes));
+        // The sixth record of each side gets no match row.
+        if (kind < 5)
+            rows.push_back(matchRow(kind + 1, kind + 1, std::to_string(kind)));
+        expectedPm.push_back({marks[kind], "P-0000" + key, toothCells(classes), key});
+        expectedAm.push_back({marks[kind], "A-0000" + key, toothCells(classes), key});
+    }
+    writeProject(path, pm, am, rows);
+
+    const QdxResult pmList = runQdx({"list", path, "--side", "pm"});
+    ASSERT_EQ(pmList.exitCode, 0) << pmList.err;
+    EXPECT_EQ(listedRecords(pmList.out), expectedPm);
+    const QdxResult amList = runQdx({"list", path, "--side", "am"});
+    ASSERT_EQ(amList.exitCode, 0) << amList.err;
+    EXPECT_EQ(listedRecords(amList.out), expectedAm);
 }
 
 TEST(QdxCommands, UsageErrorsExitWithTwo) {
     TempDir dir;
-    runQdx({"new", dir.file("p")});
+    ASSERT_EQ(runQdx({"new", dir.file("p")}).exitCode, 0);
+    const std::string before = readBytes(dir.file("p.qdx"));
+    ASSERT_FALSE(before.empty());
     // Each case is a usage error: no command, an unknown command, a missing path or --side, a bad
     // side, an unknown option, and demo counts that are not numbers or are negative.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -131,9 +216,11 @@
              {"info", dir.file("p"), "--unknown"},
              {"demo", dir.file("d"), "--pm", "ten", "--am", "1"},
              {"demo", dir.file("d"), "--pm", "-1", "--am", "1"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const QdxResult result = runQdx(arguments);
-        EXPECT_EQ(result.exitCode, 2) << (arguments.empty() ? "" : arguments[0]) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(readBytes(dir.file("p.qdx")) == before) << "the project file changed";
     }
     // A rejected demo must not create its project.
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.qdx")));
@@ -157,10 +244,19 @@
 
 TEST(QdxCommands, MissingLockedAndForeignProjectsFailWithoutChangingAnything) {
     TempDir dir;
-    const QdxResult missing = runQdx({"info", dir.file("nothing")});
-    EXPECT_EQ(missing.exitCode, 1);
-    // info on a missing project fails without creating it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.qdx")));
+    const std::string nothing = dir.file("nothing");
+    // The commands that read a project fail when it is missing, without creating it.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"info", nothing},
+             {"list", nothing, "--side", "pm"},
+             {"search", nothing, "--direction", "1"},
+             {"individual", nothing, "--target", "A-00001", "--csv", dir.file("i.csv")}}) {
+        SCOPED_TRACE(commandLine(arguments));
+        const QdxResult missing = runQdx(arguments);
+        EXPECT_EQ(missing.exitCode, 1) << missing.err;
+        EXPECT_FALSE(missing.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.qdx")));
+    }
 
     const std::string path = dir.file("held.qdx");
     writeProject(path, {chartRecord("A-00001", std::string(32, '1'))}, {});
@@ -176,7 +272,12 @@
         holder.close(false);
     }
     // After close(false) releases the project, the same listing succeeds.
-    EXPECT_EQ(runQdx({"list", path, "--side", "pm"}).exitCode, 0);
+    const QdxResult released = runQdx({"list", path, "--side", "pm"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    // The refused listing left the record as it was stored.
+    const std::vector<ListedRecord> stored = {
+        {"", "A-00001", toothCells(std::string(32, '1')), "1"}};
+    EXPECT_EQ(listedRecords(released.out), stored);
 
     const std::string text = dir.file("notes.qdx");
     // A plain text file given as a project is rejected with the creation-failure message, and its
@@ -248,8 +349,15 @@
     execute(path, "INSERT INTO TB_BEFOR (EXT_IDu, EXT_IDl) VALUES ('', '')");
     const QdxResult list = runQdx({"list", path, "--side", "pm"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    // The damaged record is still listed, its fields shown as ordinary two-character tooth cells.
-    EXPECT_EQ(list.out.rfind("\tP-00001\t0 \t5 \t5 \t1 \t", 0), 0u) << list.out;
+    // The damaged record is still listed, its fields shown as ordinary two-character tooth cells;
+    // the 29 teeth that were not touched keep their class.
+    const std::vector<ListedRecord> damaged = {
+        {"", "P-00001", toothCells("055" + std::string(29, '1')), "1"}};
+    EXPECT_EQ(listedRecords(list.out), damaged);
+    // The row with empty IDs is a full row of the ante-mortem listing too.
+    const QdxResult amList = runQdx({"list", path, "--side", "am"});
+    ASSERT_EQ(amList.exitCode, 0) << amList.err;
+    EXPECT_EQ(listedRecords(amList.out).size(), 2u) << amList.out;
     const QdxResult search = runQdx({"search", path, "--csv", dir.file("s.csv")});
     EXPECT_EQ(search.exitCode, 0) << search.err;
     // A `valid` that reads as 0 makes no searching chart: nothing to list, nothing to save.
@@ -275,6 +383,9 @@
     // This fails with exit 1 and the read-failure message, not the creation-failure message given
     // for the text file.
     EXPECT_EQ(failed.err.rfind("データの読み込みに失敗しました。\n", 0), 0u) << failed.err;
+    // Opening may add the tables the file lacks, but the foreign one keeps its shape.
+    EXPECT_EQ(textOnDisk(foreign, "SELECT sql FROM sqlite_master WHERE name='TB_AFTER'"),
+              "CREATE TABLE TB_AFTER (something TEXT)");
 }
 
 } // namespace
